The calibration set-up tests ask for the temperature element and load the set-up record on channel 0, although the instrument has two channels. If either step read channel 0's data while channel 1 was meant, these checks would still pass, and a calibration on channel 1 could start from the wrong settings. Please cover the second channel for three things: the unit conversion of a stored value, the temperature element, and loading the set-up record, including the types that have no settings. The two channels should hold different values, so that a mix-up between them makes a test fail.

The temperature element check calls `UI_Channel_TempElement(0)` after filling slot 0 and the sensor byte of channel 0. The loading test calls `CAL_Setup_LoadForType(1, 0)` and, for the types without settings, `CAL_Setup_LoadForType(type, 0)`. Both functions take a channel argument, but the tests pass 0 to them, so an implementation that ignored the argument and always used channel 0 would satisfy these checks. `CAL_UnitConvertClamp` has no such argument. It is declared to read its source from `CalChannel`, so the same question arises there through a global.

Passing 1 is not enough by itself. If both channels held the same data, or if channel 1 happened to hold something that gives the same answer, a wrong read would still look right. Each new check therefore needs the other channel filled with data that leads to a different result. That is the main constraint on the values I choose.

For the conversion I prefer a small test of its own to another column in the existing conversion table, because what varies here is the channel and not the unit. Sensor-info float 80 holds 25.0 on channel 0 and 100.0 on channel 1, and the unit is degF. With `CalChannel` at 1 the result must be 212.0, and with `CalChannel` at 0 it must be 77.0. A conversion that always read channel 0 would write 77.0 in the first round and fail. Both results lie below the degF maximum of 392, so clamping cannot hide the difference. In single precision, 100 x 1.8 rounds to exactly 180, so exact equality is safe.

In that test the context item is set to -123 before each call, so a conversion that writes nothing cannot pass on an old value. The loop visits channel 1 first and channel 0 last, which leaves `CalChannel` at 0 when the test ends. The fixture's reset of the calibration state probably restores it anyway, but I would rather not depend on that for a global that other tests use. The context block keeps a single record, so the target is read back in the same way for both channels.

For the temperature element I keep the existing channel 0 check and repeat each case on channel 1 inside the same loop. Before the second call, channel 0 gets a source that names another element: 2 when the expected element is 1, otherwise 1. Its sensor byte becomes 1 when the case reports 0, and 0 otherwise. Take source 4 with sensor byte 0, which expects element 2. Channel 0 then holds source 1 and byte 1, so reading the wrong source gives 1, and reading the right source with the wrong byte also gives 1. Either mistake is caught. I take slot 1 of the source table to belong to channel 1, as slot 0 belongs to channel 0.

For loading, channel 1 gets pressure 720.0, unit 1 and stability 2, against 950.0, 2 and 1 on channel 0. Both sets are stored before the first load. The existing channel 0 expectations therefore also prove that channel 1's values do not leak into it, and the following load for channel 1 must replace all three fields.

The types without settings need more care. At present the pressure in `before` would be one that a channel also has in its configuration, so a load that wrongly copied that pressure would leave the comparison equal. Setting `calPressure` to 500.0 before the snapshot closes this, because neither channel is configured with that value. Each type is then loaded for channel 0 and for channel 1, both calls must return 0, and the comparisons that follow cover the pair: a stray copy would leave 950.0 or 720.0 in place of 500.0.

No existing expectation is dropped or relaxed. The fixture's `SetInfo`, `SetConfig`, `SetConfigByte` and `Put` already accept a channel, so no support code has to change. The new expectations rest on the documented contracts of the three functions and should hold with the program as it stands.

@@ -102,6 +102,23 @@
     EXPECT_EQ(ContextF(8), 0.0F);
 }
 
+// The source is read from CalChannel. The channels hold different values, so a read of the wrong
+// one shows: 25 degC on channel 0 gives 77 degF, 100 degC on channel 1 gives 212 degF.
+TEST_F(CalSetupTest, ConversionReadsTheChannelBeingCalibrated) {
+    SetInfo(80, 25.0F, 0);
+    SetInfo(80, 100.0F, 1);
+    const float written[] = {77.0F, 212.0F};
+    // Channel 0 comes last, so CalChannel is left at 0.
+    for (std::uint8_t channel : {1, 0}) {
+        SCOPED_TRACE(int{channel});
+        CalChannel = channel;
+        Put(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, 8), 0, -123.0F);
+        CAL_UnitConvertClamp(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, 80), CalUnit::DegF,
+                             APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, 8));
+        EXPECT_EQ(ContextF(8), written[channel]);
+    }
+}
+
 // Sources 1 to 3 pass through as the element. Source 4 follows the sensor byte (0 gives 2, 1 gives
 // 1). Source 5 with sensor 0 gives 2. Sources 0, 6 and 7 fall back to 3.
 TEST_F(CalSetupTest, TemperatureElementOfTheChannel) {
@@ -119,6 +136,14 @@
         APP_SETTINGS_GetTempSources()->source[0] = c.source;
         Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 10), 0, c.reported);
         EXPECT_EQ(UI_Channel_TempElement(0), c.element);
+        // The same case on channel 1. Channel 0 now holds a source and a sensor byte that give
+        // another element, so a read of the wrong channel shows.
+        APP_SETTINGS_GetTempSources()->source[0] = c.element == 1 ? 2 : 1;
+        Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 10), 0,
+            static_cast<std::uint8_t>(c.reported == 0 ? 1 : 0));
+        APP_SETTINGS_GetTempSources()->source[1] = c.source;
+        Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 10), 1, c.reported);
+        EXPECT_EQ(UI_Channel_TempElement(1), c.element);
     }
 }
 
@@ -128,10 +153,18 @@
     SetConfig(28, 950.0F);
     SetConfigByte(19, 2);
     SetConfigByte(17, 1);
+    // Channel 1 differs in all three items, so each load shows which channel it read.
+    SetConfig(28, 720.0F, 1);
+    SetConfigByte(19, 1, 1);
+    SetConfigByte(17, 2, 1);
     EXPECT_EQ(CAL_Setup_LoadForType(1, 0), 1);
     EXPECT_EQ(CalSetupRecord.calPressure, 950.0F);
     EXPECT_EQ(CalSetupRecord.calPressureUnit, 2);
     EXPECT_EQ(CalSetupRecord.stability, 1);
+    EXPECT_EQ(CAL_Setup_LoadForType(1, 1), 1);
+    EXPECT_EQ(CalSetupRecord.calPressure, 720.0F);
+    EXPECT_EQ(CalSetupRecord.calPressureUnit, 1);
+    EXPECT_EQ(CalSetupRecord.stability, 2);
 
     // Conductivity always starts at "Standard" and 2.0 %/degC.
     CalSetupRecord.compMode = 7;
@@ -142,12 +175,15 @@
     EXPECT_EQ(CalSetupRecord.compCoefficient, 2.0F);
 
     // Types without settings leave the record as it is.
+    // Neither channel is configured with 500.0, so a load that copied a pressure would show.
+    CalSetupRecord.calPressure = 500.0F;
     const CalSetup before = CalSetupRecord;
     for (std::uint8_t type : {4, 9, 10, 11, 18, 19, 20, 22, 241}) {
         SCOPED_TRACE(int{type});
         // These types return 0; the record must keep both the compensation and the pressure values
         // it had.
         EXPECT_EQ(CAL_Setup_LoadForType(type, 0), 0);
+        EXPECT_EQ(CAL_Setup_LoadForType(type, 1), 0);
         EXPECT_EQ(CalSetupRecord.compMode, before.compMode);
         EXPECT_EQ(CalSetupRecord.calPressure, before.calPressure);
     }
